The dialog fixture's edit probes can give wrong answers because of the text an edit already holds. IsWritable calls a writable edit read-only when its text is already "x", and LimitOf reports the length of the old text as the limit of an edit that refuses typing. Neither answer should depend on that text, and an edit that takes no typed digits should report 0, so dialog tests cannot pass or fail by accident.

Both probes work by typing into the edit and reading its text back. IsWritable always types "x" and answers whether the text changed. That comparison only works if the typed text differs from the old text, and nothing ensures that. LimitOf always types 100 sevens and returns the length of whatever the edit holds afterwards. It never checks whether the edit took any of the sevens, so it cannot tell a capped edit from one that kept its old content.

Two inputs show the problem. For a writable edit that holds "x", before and after are both "x", so IsWritable returns 0, the answer meant for a read-only edit. With the new probe, the old text starts with 'x', so "y" is typed instead, after becomes "y", "x" is put back and the answer is 1. For a read-only edit that holds "Ada Player", LimitOf today returns 10, which is only the length of the name. It will return 0, because the edit takes none of the digits.

I choose the probe character from the start of the old text: the usual character, unless the text already begins with it, and a second one otherwise. If the first characters differ, the whole texts differ, so one small helper serves both the single letter and the run of digits. An alternative is to clear the edit with SetDlgItemText before typing, but that adds another text change that the dialog may react to, and it would replace the content of a read-only edit as well. I also keep 'x' and '7' as the usual characters, so an edit whose text starts with neither is probed with exactly the same input as before.

LimitOf needs the varying digit as much as the new comparison. If it returned 0 whenever the text was unchanged but still typed only sevens, a writable edit capped at 9 characters and already holding nine sevens would report 0, although today it correctly reports 9. With eights typed in that case, the text changes and the answer stays 9. An empty edit gets sevens, and if it still holds nothing afterwards, 0 is the right answer. When the text is unchanged there is nothing to restore, so LimitOf can return early, while every changed edit still gets its old text back.

The signatures stay as they are, and 0 for a refused text agrees with the description of LimitOf as the number of characters of a long text that the edit takes. The transaction dialog tests compare LimitOf with fixed limits and expect IsWritable to be 0 for several card fields and 1 for the security code in one case. Those expectations should hold, since they presumably take limits from edits that accept typing. A test of the probes themselves should pin down a writable edit holding "x", a read-only edit with text, and a capped edit already full of sevens.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr char kProgram[] = "cashier";
+
+// The character a probe types: usual, or other when the edit's text already begins with usual.
+// Text made of it therefore always differs from the old text, and an unchanged edit is one that
+// refused the typing.
+char ProbeCharacter(const std::string& before, char usual, char other) {
+  return !before.empty() && before.front() == usual ? other : usual;
+}
 
 }  // namespace
 
@@ -109,11 +116,13 @@
   return ids;
 }
 
-// Types one "x" and compares the text before and after. If the edit took the character, the old
-// text is put back so the probe leaves the dialog unchanged.
+// Types one letter, "x" or else "y", that the old text does not begin with, and compares the text
+// before and after. If the edit took the letter, the old text is put back so the probe leaves the
+// dialog's text unchanged.
 int CashierDialogFixture::IsWritable(HWND dialog, int id) {
   const std::string before = Text(dialog, id);
-  headless::TypeText(dialog, id, "x");
+  const std::string letter(1, ProbeCharacter(before, 'x', 'y'));
+  headless::TypeText(dialog, id, letter.c_str());
   const std::string after = Text(dialog, id);
   if (after != before) SetDlgItemText(dialog, id, before.c_str());
   return after != before;
@@ -121,12 +130,15 @@
 
 int CashierDialogFixture::LimitOf(HWND dialog, int id) {
   const std::string before = Text(dialog, id);
-  // Types 100 sevens; the length that stays is the edit's limit, so an edit capped at 9 characters
-  // returns 9. The old text is then restored.
-  headless::TypeText(dialog, id, std::string(100, '7').c_str());
-  const int taken = static_cast<int>(Text(dialog, id).size());
+  // Types 100 equal digits; the length that stays is the edit's limit, so an edit capped at 9
+  // characters returns 9. The old text is then restored.
+  const std::string digits(100, ProbeCharacter(before, '7', '8'));
+  headless::TypeText(dialog, id, digits.c_str());
+  const std::string after = Text(dialog, id);
+  // An edit that refused the digits still holds its old text, whose length is no limit: it took 0.
+  if (after == before) return 0;
   SetDlgItemText(dialog, id, before.c_str());
-  return taken;
+  return static_cast<int>(after.size());
 }
 
 // Only an exact match with one drawn text counts.
